The data methods of CTolvarCtrl state several of their rules more than once. SetSelData and SetData each spell out how many bytes they take, GetData and GetSelData each guard the copy against a non-positive count, and LoadFrom repeats its view repair for the two ways a load can fail. The argument check in ByteArrayOf raises one error in two places and is mixed with the size arithmetic. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, errors and their order must stay as they are for callers.

The methods concerned are the automation members that move bytes between a caller's array and m_buffer, plus LoadFrom. None of them is wrong today. The weakness is that the same small decisions are written out several times, and these decisions are boundary rules: what a negative size means, when a copy may run, when the view has to be reset. Such rules tend to be corrected in one copy and forgotten in the other.

ByteArrayOf does two jobs. It first decides whether the VARIANT is acceptable, and then it computes the size of the data area by multiplying the element size by the extent of each dimension. The acceptance part raises CTL_E_ILLEGALFUNCTIONCALL with kNotByteArrayText twice, once for a wrong vt and once for a null parray. For the caller these are the same refusal, so one test is enough: take parray only when vt is exactly VT_ARRAY | VT_UI1, take null otherwise, and raise the error on null. The parray member is still read only after vt has matched.

The size arithmetic depends only on the SAFEARRAY, so I move it unchanged into a file-local function, DataSizeOf. The clamp to 0x7FFFFFFF stays inside the loop, because it has to be applied after each multiplication to keep the running product small enough for the next one. For a byte array with bounds 0 to 3 and 0 to 2, size goes from 1 to 4 to 12, and 12 is what arrives in *pnSize both before and after. An array that reports no dimensions gives 0, and the loop still stops as soon as size becomes 0.

SetSelData and SetData both compute std::max<LONG>(0, std::min(nArray, SetSize)), and the comment in SetSelData has to refer to SetData to explain itself. That cross-reference is a good sign that the rule deserves a name. CountToTake holds it, with the remark about negative sizes next to the expression. With 12 bytes in the array, a SetSize of 5 gives 5, a SetSize of 100 gives 12, and a SetSize of -5 gives 0, under the present lines and under the new ones alike.

What remains specific to SetSelData is the consequence: when the count is 0, the selection is replaced by nothing, so it is deleted. I keep a shorter comment there that says just this. SetData keeps its own treatment of a zero count, which is to pass a null pointer to Assign. That choice belongs to the call to Assign and not to the counting rule, so it stays where it is.

GetData and GetSelData share the other guard: CopyOut is called only for a count above 0, and otherwise the result is 0. CopyOut is documented as clipping to the data, so calling it with a count of 0 or less would probably be harmless. I do not want this work to rest on that, since GetSize comes straight from the caller and may be negative. CopyBytes therefore keeps the guard, and the two methods only state their limits. With 12 bytes in the array, 20 bytes of data and a GetSize of -1, the smallest limit is -1, and GetData returns 0 as it does now.

One detail in GetData must survive: m_bModified is cleared when nCopied >= nLength. For an empty buffer both values are 0, so even a call that copies nothing clears the flag. Because nCopied is still 0 for every non-positive count and nLength is still read before the copy, this comparison gives the same answer as before. I leave that condition untouched.

LoadFrom has two failure paths. LoadFile may throw, in which case the catch block resets the editor if the buffer length has changed and rethrows. It may also return -1, in which case the same length test and reset are repeated before CTL_E_FILENOTFOUND is raised. If the -1 case raises its error inside the try block, the existing catch (...) handles both. ThrowError is declared noreturn and raises an exception, so control reaches the code after the try block only when a load has succeeded.

For a concrete case, take a buffer of 100 bytes and a path that cannot be opened, so that LoadFile returns -1 and the length stays 100. Today the length test fails, no reset happens, and the error goes out. With the new lines ThrowError raises the error, the catch block finds 100 equal to 100, and the bare throw passes on the same exception object with its code and text. If the length did change, the view is reset before the error leaves LoadFrom, again as today. The only internal difference is that the error object exists before the reset and not after it, which a caller does not notice as long as the reset itself completes.

The helpers go into an unnamed namespace and do not become members of CTolvarCtrl. They need nothing private: the size function works on a SAFEARRAY, the counting rule on two numbers, and the copy on a CByteBuffer passed by const reference. New members would change the class declaration for the sake of details that only these methods use. DataSizeOf and ByteArrayOf divide the work cleanly, because raising the error does need the control and so stays in the member.

I deliberately leave some repetition alone. The ByteArrayOf call and the test of m_pEdit open several methods, but their order decides which error a caller gets when both the array and the editor are missing. Folding them together would hide that order behind a name and would need access to the private ThrowNoEditor. Keeping the two short statements visible in each method is clearer. I also considered one function for all the counting, but the getters have limits other than an array size and a requested size, so it would need more parameters than it saves.

Tests should pin down the boundaries, since behaviour has to stay fixed. Useful cases are a wrong vt and a null parray giving the same code and text, a two-dimensional byte array counted in full, and negative, exact and oversized values of SetSize for both setters. For the getters, a negative GetSize and an empty selection should return 0. For LoadFrom, a missing file should give CTL_E_FILENOTFOUND and leave the view alone when the data length is unchanged. The host that calls SetData with the exact size of its bytes continues to work as it is, because that size passes through the same minimum and maximum.

@@ -7,11 +7,11 @@
 #include "ole/SafeArray.h"
 #include "view/HexEditWnd.h"
 
-BYTE* CTolvarCtrl::ByteArrayOf(const VARIANT& ByteArray, LONG* pnSize) {
-  // Exactly an array of unsigned bytes by value; by reference does not count.
-  if (ByteArray.vt != (VT_ARRAY | VT_UI1)) ThrowError(CTL_E_ILLEGALFUNCTIONCALL, kNotByteArrayText);
-  SAFEARRAY* psa = ByteArray.parray;
-  if (!psa) ThrowError(CTL_E_ILLEGALFUNCTIONCALL, kNotByteArrayText);
+namespace {
+
+// The size in bytes of an array's data area, at most 0x7FFFFFFF; an array
+// without dimensions has none.
+LONG DataSizeOf(SAFEARRAY* psa) {
   UINT nDims = SafeArrayGetDim(psa);
   LONGLONG size = nDims ? SafeArrayGetElemsize(psa) : 0;
   for (UINT d = 1; d <= nDims && size; ++d) {
@@ -23,7 +23,28 @@
     // kept from overflowing the 32-bit results.
     size = std::min<LONGLONG>(size, 0x7FFFFFFF);
   }
-  *pnSize = static_cast<LONG>(size);
+  return static_cast<LONG>(size);
+}
+
+// The number of bytes a setter takes from an array of nArray bytes when the
+// caller asks for SetSize; a negative size takes nothing.
+LONG CountToTake(LONG nArray, LONG SetSize) {
+  return std::max<LONG>(0, std::min(nArray, SetSize));
+}
+
+// Copies n bytes of the data at nStart to pDest and returns the number
+// copied; nothing is copied unless n is positive.
+LONG CopyBytes(const CByteBuffer& buffer, int nStart, LONG n, BYTE* pDest) {
+  return n > 0 ? buffer.CopyOut(nStart, n, pDest) : 0;
+}
+
+}  // namespace
+
+BYTE* CTolvarCtrl::ByteArrayOf(const VARIANT& ByteArray, LONG* pnSize) {
+  // Exactly an array of unsigned bytes by value; by reference does not count.
+  SAFEARRAY* psa = ByteArray.vt == (VT_ARRAY | VT_UI1) ? ByteArray.parray : nullptr;
+  if (!psa) ThrowError(CTL_E_ILLEGALFUNCTIONCALL, kNotByteArrayText);
+  *pnSize = DataSizeOf(psa);
   return static_cast<BYTE*>(psa->pvData);
 }
 
@@ -31,8 +52,7 @@
   LONG nArray = 0;
   BYTE* p = ByteArrayOf(ByteArray, &nArray);
   LONG nLength = m_buffer.GetLength();
-  LONG n = std::min({nArray, GetSize, nLength});
-  LONG nCopied = n > 0 ? m_buffer.CopyOut(0, n, p) : 0;
+  LONG nCopied = CopyBytes(m_buffer, 0, std::min({nArray, GetSize, nLength}), p);
   // Everything was read: the data counts as handed over.
   if (nCopied >= nLength) m_bModified = FALSE;
   return nCopied;
@@ -43,16 +63,15 @@
   BYTE* p = ByteArrayOf(ByteArray, &nArray);
   if (!m_pEdit) ThrowNoEditor();
   int nStart = m_pEdit->SelStart();
-  LONG n = std::min<LONG>(nArray, m_pEdit->SelEnd() - nStart);
-  return n > 0 ? m_buffer.CopyOut(nStart, n, p) : 0;
+  return CopyBytes(m_buffer, nStart, std::min<LONG>(nArray, m_pEdit->SelEnd() - nStart), p);
 }
 
 LONG CTolvarCtrl::SetSelData(const VARIANT& ByteArray, LONG SetSize) {
   LONG nArray = 0;
   BYTE* p = ByteArrayOf(ByteArray, &nArray);
   if (!m_pEdit) ThrowNoEditor();
-  // A negative size takes nothing, as for SetData: the selection is deleted.
-  LONG n = std::max<LONG>(0, std::min(nArray, SetSize));
+  // When nothing is taken, the selection is deleted.
+  LONG n = CountToTake(nArray, SetSize);
   std::vector<CELL> cells(p, p + n);
   return m_pEdit->ReplaceSelection(cells.data(), static_cast<int>(n));
 }
@@ -61,7 +80,7 @@
   LONG nArray = 0;
   BYTE* p = ByteArrayOf(ByteArray, &nArray);
   if (!m_pEdit) ThrowNoEditor();
-  LONG n = std::max<LONG>(0, std::min(nArray, SetSize));
+  LONG n = CountToTake(nArray, SetSize);
   m_buffer.Assign(n ? p : nullptr, n);
   m_bModified = FALSE;
   ResetEditor();
@@ -74,15 +93,12 @@
   int nLoaded;
   try {
     nLoaded = m_buffer.LoadFile(strFile);
+    if (nLoaded == -1) ThrowError(CTL_E_FILENOTFOUND, kFileOpenText);
   } catch (...) {
     // The buffer may hold what came before the failure; the view must not
     // point past it.
     if (m_buffer.GetLength() != nOldLength) ResetEditor();
     throw;
-  }
-  if (nLoaded == -1) {
-    if (m_buffer.GetLength() != nOldLength) ResetEditor();
-    ThrowError(CTL_E_FILENOTFOUND, kFileOpenText);
   }
   m_bModified = FALSE;
   ResetEditor();
